In the simulator configuration, a Hold or Silent element under Past covers one day only, because its day attribute must be a single whole number. A controller that falls silent at the same time five nights running needs five nearly identical elements, which are tedious to write and easy to get wrong.

Let day also take a comma-separated list, ranges such as 2-6, or a mix of both, with the window repeated on each day named. A day named twice counts once. Malformed lists, ranges over 366 days, and windows of one element that overlap each other should be refused. Single days keep working.

Today readWindow fills exactly one SimPast::Window from an element. It converts the whole day attribute with toInt and demands dayOk, a day of at least 0, a valid time and at least one minute. The Hold and Silent branches each call it once and append one item. There is therefore no way for one element to describe a window that recurs over several days.

Take a Silent element with day "1-3", time "22:00" and minutes "60". Under the present code toInt fails on "1-3", so dayOk is false, readWindow returns false and reading the past stops. The only way to say it is three elements that differ in one digit. A recurring outage or a setpoint held every night is an ordinary thing to want in a simulated history, so this is worth a small extension of the attribute.

The target structure already suits this. SimPast keeps holds and silences as flat vectors, and each window carries its own day. Expanding a list into one window per day while parsing needs no new field and no work from whatever consumes the history. The alternative, a repeat count or a last day stored in Window, would push the expansion into other code and change a shared struct for a matter of notation.

I also prefer extending the existing day attribute to adding a second one such as a plural form. Two attributes would need a rule for when both are present. The values that gain a meaning, "1,3" or "2-6", are refused today, so no configuration that loads now relies on them. A plain number such as "3" goes through as a range of one day and yields the same single window as before.

The parsing splits on commas and then looks for a dash in each piece. I keep empty pieces on purpose, so "1,,3" and "1," fail at the conversion instead of being quietly tidied up. An empty or missing attribute also splits into one empty piece and stays refused, which matches the present result. The file has a parts helper, but its comment says that it treats several separators alike and drops empty pieces, so it would lose the difference between a list and a range.

Negative days need no special treatment. In "-1" the text before the dash is empty, so the conversion fails, and the value is refused just as the comparison with 0 refuses it today. A backwards range such as "4-2" is refused too, because its end lies before its start. The one oddity is "-0", which toInt accepts as 0 today and which the dash rule now turns away; nobody has a sensible reason to write that.

Ranges need an upper limit, because a slip such as "1-30000000" would otherwise expand into millions of windows. I settle on 366 days per range, which covers a full leap year: "0-365" is accepted and "0-366" is not. The limit applies to the length of a range and not to the day number, so a lone large day is still fine. Counting an offset from the first day, rather than incrementing the day itself up to the last one, also avoids integer overflow when a range ends at the largest int.

Repeated days deserve care. In "2,1-3" day 2 appears twice, and two identical windows would serve no purpose. For a hold it could even be harmful: SimPast describes a hold as a variable held at a value and then put back, and a second identical hold might remember the held value as the one to restore. That depends on code elsewhere, which I would still have to check, but sorting the days and dropping duplicates removes the question. The example becomes days 1, 2 and 3, in ascending order.

The same concern applies to windows of one element that run into each other. With day "1-3" and minutes "1500", each window is longer than the 1440 minutes between neighbouring starts. I refuse that, since the writer most likely wants one long window. With day "1,3" and the same 1500 minutes the starts are 2880 minutes apart, so it is accepted. Exactly 1440 minutes on consecutive days only touch and are accepted as well. The product of the day gap and the minutes in a day is computed in 64 bits, because two listed days may be far apart. A single day has no neighbour, so a long single window of 3000 minutes still loads.

Going back to the first example, the new code turns day "1-3" at "22:00" for 60 minutes into three silences, each with minute 1320 and minutes 60, on days 1, 2 and 3. A Hold with day "0,2-4" and value "210" gives four holds, on days 0, 2, 3 and 4, all with the same variable and value.

One internal detail shifts. A bad hold or silence is appended today before reading stops, whereas the new reader appends windows only after every check has passed. The comment in the Schedule branch speaks of any item, so it has to be narrowed to schedules. The signature of SimConfig::parse does not change, so the simulator and the test helper that call it are unaffected. The format is described in the README, which should get a sentence about the new notation separately.

Tests should pin down the expansion of a list, a range and a mix, the merging of repeated days, and an unchanged result for a single day. They should also check that "1,", "4-2", "-1" and "0-366" fail, that 1440 minutes on consecutive days pass while 1441 fail, and that one day with 3000 minutes still passes. Running the same cases through both Hold and Silent is cheap and guards the two branches separately.

@@ -4,11 +4,14 @@
  * identity and variables, and a past made of schedules, day curves, holds and silences. Most
  * missing attributes fall back to defaults, but a bad address, port, fault, time, day or period
  * stops parsing. The error is then set, and entries already appended stay in the list.
+ * A hold or silence that names several days is read as one window for each of them.
  */
 #include "simconfig.h"
 
 #include <QDomDocument>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace SimConfig {
 
@@ -71,15 +74,57 @@
     return hm.size() == 2 && hOk && mOk && h >= 0 && m >= 0 && m < 60 && minute <= 24 * 60 ? minute : -1;
 }
 
-bool readWindow(const QDomElement &e, SimPast::Window *w)
-{
-    bool dayOk = false;
+// The most days one range may cover, so that a slip of the keyboard does not give millions.
+const int longestDayRange = 366;
+
+// "3", "1,3", "2-6" or a mix such as "0,2-4", as ascending days without repeats.
+bool readDays(const QString &text, QVector<int> *days)
+{
+    // Empty pieces are kept, so "1,,3", "1," and an empty text are all refused.
+    for (const QString &piece : text.split(QLatin1Char(','))) {
+        bool fromOk = false;
+        bool toOk = false;
+        const bool isRange = piece.contains(QLatin1Char('-'));
+        const int from = piece.section(QLatin1Char('-'), 0, 0).toInt(&fromOk);
+        // A piece without '-' is a range of one day. "-1" has nothing before its '-' and is
+        // refused.
+        const int to = piece.section(QLatin1Char('-'), isRange ? 1 : 0).toInt(&toOk);
+        if (!fromOk || !toOk || from < 0 || to < from || to - from >= longestDayRange)
+            return false;
+        for (int i = 0; i <= to - from; ++i)
+            days->append(from + i);
+    }
+    std::sort(days->begin(), days->end());
+    days->erase(std::unique(days->begin(), days->end()), days->end());
+    return true;
+}
+
+// Whether windows this long, starting at one time on each of the ascending days, overlap.
+bool overlapping(const QVector<int> &days, int minutes)
+{
+    for (int i = 1; i < days.size(); ++i) {
+        // In 64 bits, since two listed days may lie far apart.
+        if (qint64(days.at(i) - days.at(i - 1)) * 24 * 60 < minutes)
+            return true;
+    }
+    return false;
+}
+
+// Appends one window for each day the element names, or nothing when any part of it is bad.
+bool readWindows(const QDomElement &e, QVector<SimPast::Window> *windows)
+{
+    QVector<int> days;
     bool minutesOk = false;
-    w->day = e.attribute(QStringLiteral("day")).toInt(&dayOk);
-    w->minute = minuteOfDay(e.attribute(QStringLiteral("time")));
-    w->minutes = e.attribute(QStringLiteral("minutes")).toInt(&minutesOk);
+    const int minute = minuteOfDay(e.attribute(QStringLiteral("time")));
+    const int minutes = e.attribute(QStringLiteral("minutes")).toInt(&minutesOk);
     // Day 0 is allowed, but the window must last at least one minute.
-    return dayOk && minutesOk && w->day >= 0 && w->minute >= 0 && w->minutes > 0;
+    if (!readDays(e.attribute(QStringLiteral("day")), &days) || !minutesOk || minute < 0 || minutes <= 0)
+        return false;
+    if (overlapping(days, minutes))
+        return false;
+    for (int i = 0; i < days.size(); ++i)
+        windows->append(SimPast::Window{days.at(i), minute, minutes});
+    return true;
 }
 
 // "05:00-12:00 13:00-21:30"
@@ -106,7 +151,7 @@
     for (QDomElement e = past.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         bool ok = true;
         if (e.tagName() == QLatin1String("Schedule")) {
-            // An item is appended even when it is bad, but reading then stops and the caller
+            // A schedule is appended even when it is bad, but reading then stops and the caller
             // reports an error.
             SimPast::Schedule s{e.attribute(variable), {}};
             ok = readPeriods(e.attribute(QStringLiteral("on")), &s.periods);
@@ -115,13 +160,12 @@
             // A missing low or high reads as 0.
             out->curves.append({e.attribute(variable), number(e, "low"), number(e, "high")});
         } else if (e.tagName() == QLatin1String("Hold")) {
-            SimPast::Hold h{e.attribute(variable), number(e, "value"), {}};
-            ok = readWindow(e, &h.window);
-            out->holds.append(h);
+            QVector<SimPast::Window> windows;
+            ok = readWindows(e, &windows);
+            for (const SimPast::Window &w : windows)
+                out->holds.append(SimPast::Hold{e.attribute(variable), number(e, "value"), w});
         } else if (e.tagName() == QLatin1String("Silent")) {
-            SimPast::Window w;
-            ok = readWindow(e, &w);
-            out->silences.append(w);
+            ok = readWindows(e, &out->silences);
         }
         if (!ok)
             return false;
